The /TIMEOUT= and /J= setters each spell out the same steps for reading a number and refusing a bad one, so the two copies can drift apart. Have them share that handling, with accepted values and error texts staying exactly as they are.

The setters for /TIMEOUT= and /J= have the same three-step body. Each calls WholeNumber with its bounds and keeps the std::optional, calls Invalid with its own needs text if the optional is empty, and then dereferences it into a field. Only the bounds, the text and the field differ. The dereference is safe only because the check stands just before it, so a further numeric switch would have to copy both correctly.

I put the check and the dereference into one small function, RequireWholeNumber, which takes the bounds and the needs text and returns a plain unsigned. Each setter then becomes a single assignment that shows just what is specific to the switch. I could make WholeNumber raise the error itself, but I prefer to leave it as a plain conversion that reports failure through its empty result. Building the needs text from the bounds is also tempting. However, the two texts are worded differently: one says "of seconds up to 86400", the other "from 1 to 64". Generating them would either change a message or need extra parameters. The new function sits directly after Invalid, because it calls it.

For "/J=8", the setter now gets an optional holding 8 and stores 8 in Jobs; afterwards RequireWholeNumber returns 8 and the setter stores that. For "/J=0", the value is below the lower bound of 1, so Invalid raises ECommandLine with "/J= needs a whole number from 1 to 64". The same exception with the same text comes out of RequireWholeNumber, before Jobs is assigned. "/TIMEOUT=0" stays valid, since its lower bound is still 0.

Nothing changes for callers of ParseCommandLine, so no other code has to follow. Tests should pin down both ends of each range: 0 and 86400 accepted and 86401 refused for /TIMEOUT=, 1 and 64 accepted and 0 and 65 refused for /J=. They should also check that each refusal carries the needs text of its own switch, because swapping the two texts is the likeliest slip here.

@@ -50,6 +50,14 @@
 // it.
 [[noreturn]] void Invalid(std::string_view needs) { throw ECommandLine(std::string(needs)); }
 
+// The whole number that a switch's value must be, from `least` to `most`. Any other text raises
+// ECommandLine with `needs`.
+unsigned RequireWholeNumber(const std::string& text, unsigned least, unsigned most, std::string_view needs) {
+  const std::optional<unsigned> value = WholeNumber(text, least, most);
+  if (!value) Invalid(needs);
+  return *value;
+}
+
 const TSwitch kSwitches[] = {
     {"/A", "", "correct at once, then close the window: all companies when the company table opens, "
                "else /SN= and /DN=, else /DSN=",
@@ -62,9 +70,8 @@
      [](TCommandLine& c, const std::string& v) { c.DatabaseName = v.substr(0, kMaxValue); }},
     {"/TIMEOUT=", "seconds", "no probe, count or UPDATE may run longer (0 to 86400; 0, the default, is no limit)",
      [](TCommandLine& c, const std::string& v) {
-       const std::optional<unsigned> seconds = WholeNumber(v, 0, kMaxTimeout);
-       if (!seconds) Invalid("/TIMEOUT= needs a whole number of seconds up to 86400");
-       c.Timeout = *seconds;
+       c.Timeout = RequireWholeNumber(v, 0, kMaxTimeout,
+                                      "/TIMEOUT= needs a whole number of seconds up to 86400");
      }},
     {"/PREVIEW", "", "count what would move, change nothing",
      [](TCommandLine& c, const std::string&) { c.Preview = true; }},
@@ -73,9 +80,7 @@
     {"/J=", "N", "with /A, correct up to N companies at the same time, each on its own connection "
                  "(1 to 64; default 1)",
      [](TCommandLine& c, const std::string& v) {
-       const std::optional<unsigned> jobs = WholeNumber(v, 1, kMaxJobs);
-       if (!jobs) Invalid("/J= needs a whole number from 1 to 64");
-       c.Jobs = *jobs;
+       c.Jobs = RequireWholeNumber(v, 1, kMaxJobs, "/J= needs a whole number from 1 to 64");
      }},
     {"/CONTINUE", "", "a company that fails is reported and the others are still corrected",
      [](TCommandLine& c, const std::string&) { c.Continue = true; }},
